Opening an ALSA device assumes that it can provide a 200 ms buffer with 50 ms periods. On a card with a shorter buffer, the period request stays at 50 ms, so one period can cover the whole buffer and the worker wakes only once it is empty. If a card accepts the format but refuses the buffer and period as requested, QueryFormat succeeds and Open still fails. Open should scale the period to a short buffer, prefer at least two periods, and try other workable combinations before giving up. Devices that grant 200 ms should still be asked for 50 ms periods.

SetHardware does two jobs, selected by its apply flag. It always restricts the configuration space to the format, and with apply set it also chooses the buffer and period and installs the result. The choice is a single attempt: ask for a buffer near DeviceBufferUs, then for a period near DevicePeriodUs, then call snd_pcm_hw_params. Any error along the way goes straight back to Open, which closes the PCM and returns the code.

The first weakness is that the period request ignores the buffer that was granted. snd_pcm_hw_params_set_buffer_time_near writes the time it settled on back into bufferUs, but the present lines never read that variable again. The comment above the constants speaks of four periods, and that ratio only holds when the device really gives about 200 ms.

Take a card whose longest buffer is 2048 frames, opened at 48000 Hz. The buffer request comes back as roughly 42.7 ms. The period request is still 50 ms, which is longer than the whole buffer, so the nearest legal period is the largest one the driver allows. If the driver permits a single period, that is all 2048 frames. If it insists on two, it is 1024 frames.

The single-period result is the bad one. SetSoftware is given the period as its wake-up size, and the worker in TAlsaDevice sleeps until about a period can be transferred. When the period equals the buffer, that moment is when the buffer is already empty, so playback probably underruns on every cycle. Such underruns are recovered and counted, so the open looks successful while the sound is broken.

The second weakness is the fixed order. Once the buffer is pinned to the value nearest 200 ms, a device with rigid period sizes may have no period left that fits it, and the period call or the install then fails. ALSA reports an empty configuration space as EINVAL. The same device might be perfectly usable if the period were fixed first and the buffer fitted around it.

That failure is also confusing for callers. QueryFormat passes false for apply, so it answers on the format alone and never finds out that the buffer choice fails. A stream can therefore be told that a format is fine and then get EINVAL from Open for the same format. I want Open to succeed in more of these cases, without making the query do the buffer negotiation.

So I split the two jobs. RestrictToFormat fills a configuration space supplied by the caller, and QueryFormat uses just that, which keeps its answer as it is. SetHardware becomes the installing half. It restricts one space to the format, then works through a short table of combinations, each starting from a fresh copy of that space. The copy matters because a failed request may leave its parameter set in a state that I should not build on.

The table has four entries. The first two demand at least two periods, with the buffer fixed first and then with the period fixed first. The last two repeat both orders with a minimum of one period. Without them, hardware that offers only a single period, which can be opened today, would start to be refused. It is a poor configuration, but a maintainer should not turn a working open into an error.

With the buffer first, the period request becomes the smaller of DevicePeriodUs and a quarter of the granted buffer. For the 2048-frame card, that is about 10.7 ms, or 512 frames at 48000 Hz, provided the driver supports that size. The worker is then woken with three quarters of the buffer still queued. For a device that grants the full 200000 µs, a quarter is 50000 µs, so the request is the same as today's: 9600 frames of buffer and 2400 frames of period at 48000 Hz.

I keep the cap at DevicePeriodUs because a device may also have a minimum buffer well above 200 ms. A quarter of 500 ms would be 125 ms, which would wake the worker less often than it does now for no benefit. A buffer granted slightly under 200 ms does get a slightly shorter period request than today. For example, 8192 frames at 44100 Hz is about 185.8 ms, and a quarter of that corresponds to 2048 frames, which divides the buffer evenly.

The alternative the code suggests is simply to lower DevicePeriodUs. That would help the short-buffer card, but it would increase the wake-ups and the sound server's requests on every ordinary desktop, which is exactly what the comment on the constants wants to avoid. It would also do nothing about the order problem. Letting ALSA choose everything is no better, because the 200 ms cushion is a deliberate part of the playback delay.

Only EINVAL moves on to the next combination. An unplugged device or a busy card would give the same answer each time, and returning that first error keeps the code that Open reports meaningful. If all four combinations are refused, the caller gets EINVAL. A format that the device cannot take fails in RestrictToFormat before any combination is tried, so that error comes back unchanged.

The installed sizes now travel as one small TDeviceBuffer, which SetHardware fills from snd_pcm_get_params after a successful install. Reading them from the PCM matters more than before, because the sizes can now come from any of the four combinations. Open uses the values for SetSoftware, for the line on stderr and for TAlsaDevice. The wording of that line stays the same, and only its numbers can differ, on devices where the negotiation ends elsewhere.

A test needs a PCM with a constrained configuration space, which is hard to get without suitable hardware or a specially configured plugin. With one, I would pin down that a short buffer gets more than one period, and that a device limited to a single period still opens. On an ordinary device, the logged buffer and period should stay at the present figures when 200 ms is granted. Error codes for an absent card and for an unsupported format should be checked too, since both are decided before the buffer is negotiated.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,9 +16,20 @@
 // The device buffer: a cushion of up to 200 ms behind the ring's queued
 // buffer, so the ring never starves while the main thread is busy, and a
 // buffer handed to the player is heard 200 to 400 ms later. Four periods
-// keep the wake-ups (and the sound server's requests) few.
+// keep the wake-ups (and the sound server's requests) few. These are wishes:
+// a device may only have a shorter buffer or a longer period.
 constexpr unsigned DeviceBufferUs = 200000;
-constexpr unsigned DevicePeriodUs = 50000;
+constexpr unsigned DevicePeriods = 4;
+constexpr unsigned DevicePeriodUs = DeviceBufferUs / DevicePeriods;
+// With a single period the device asks for more only once its buffer has run
+// dry, so one period is taken only when two or more are refused.
+constexpr unsigned MinDevicePeriods = 2;
+
+// The device buffer a PCM was given.
+struct TDeviceBuffer {
+    snd_pcm_uframes_t BufferFrames = 0;
+    snd_pcm_uframes_t PeriodFrames = 0;
+};
 
 snd_pcm_stream_t StreamOf(TWaveDirection direction)
 {
@@ -29,12 +41,9 @@
     return IsPlainPCM(format) && format.SamplesPerSec > 0;
 }
 
-// Restrict the PCM's configuration space to the format; with `apply` also
-// choose the buffer and period and install the result.
-int SetHardware(snd_pcm_t* pcm, const TWaveFormat& format, bool apply)
-{
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
+// Make `hw` the PCM's configuration space, restricted to the format.
+int RestrictToFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const TWaveFormat& format)
+{
     int result = snd_pcm_hw_params_any(pcm, hw);
     if (result >= 0) result = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
     if (result >= 0) result = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
@@ -43,12 +52,65 @@
             pcm, hw, format.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE);
     if (result >= 0) result = snd_pcm_hw_params_set_channels(pcm, hw, format.Channels);
     if (result >= 0) result = snd_pcm_hw_params_set_rate(pcm, hw, format.SamplesPerSec, 0);
-    if (result < 0 || !apply) return result;
+    return result;
+}
+
+// One way to choose the device buffer. What is fixed first comes nearest to
+// its wish, but may leave no legal value for the other.
+struct TBufferAttempt {
+    unsigned MinPeriods;
+    bool BufferFirst;
+};
+
+// In order of preference.
+constexpr TBufferAttempt BufferAttempts[] = {
+    {MinDevicePeriods, true},
+    {MinDevicePeriods, false},
+    {1, true},
+    {1, false},
+};
+
+// Narrow `hw` to a buffer and a period near the wished ones.
+int ChooseBuffer(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const TBufferAttempt& attempt)
+{
+    unsigned minPeriods = attempt.MinPeriods;
     unsigned bufferUs = DeviceBufferUs;
     unsigned periodUs = DevicePeriodUs;
-    result = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);
-    if (result >= 0) result = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr);
-    if (result >= 0) result = snd_pcm_hw_params(pcm, hw);
+    int result = snd_pcm_hw_params_set_periods_min(pcm, hw, &minPeriods, nullptr);
+    if (result < 0) return result;
+    if (attempt.BufferFirst) {
+        result = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);
+        if (result < 0) return result;
+        // bufferUs is now what the device gives: a short buffer gets short
+        // periods, so that it too is refilled well before it runs dry.
+        periodUs = std::min(DevicePeriodUs, bufferUs / DevicePeriods);
+        return snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr);
+    }
+    result = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr);
+    if (result < 0) return result;
+    return snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);
+}
+
+// Install the format with the first device buffer of BufferAttempts that the
+// PCM agrees to; `buffer` tells what it became.
+int SetHardware(snd_pcm_t* pcm, const TWaveFormat& format, TDeviceBuffer& buffer)
+{
+    snd_pcm_hw_params_t* space = nullptr;
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&space);
+    snd_pcm_hw_params_alloca(&hw);
+    int result = RestrictToFormat(pcm, space, format);
+    if (result < 0) return result;
+    for (const TBufferAttempt& attempt : BufferAttempts) {
+        // A failed attempt may have narrowed its parameters: start afresh.
+        snd_pcm_hw_params_copy(hw, space);
+        result = ChooseBuffer(pcm, hw, attempt);
+        if (result >= 0) result = snd_pcm_hw_params(pcm, hw);
+        // EINVAL is an impossible combination; any other error (the device
+        // is gone or busy) would meet the next attempt as well.
+        if (result != -EINVAL) break;
+    }
+    if (result >= 0) result = snd_pcm_get_params(pcm, &buffer.BufferFrames, &buffer.PeriodFrames);
     return result;
 }
 
@@ -128,7 +190,9 @@
     snd_pcm_t* pcm = nullptr;
     int result = snd_pcm_open(&pcm, DeviceName(direction, deviceId).c_str(), StreamOf(direction), SND_PCM_NONBLOCK);
     if (result < 0) return ResultOf(result);
-    result = SetHardware(pcm, format, false);
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    result = RestrictToFormat(pcm, hw, format);
     snd_pcm_close(pcm);
     return result < 0 ? ResultOf(result) : wrNoError;
 }
@@ -142,11 +206,9 @@
     snd_pcm_t* pcm = nullptr;
     int result = snd_pcm_open(&pcm, name.c_str(), StreamOf(direction), SND_PCM_NONBLOCK);
     if (result < 0) return ResultOf(result);
-    snd_pcm_uframes_t bufferFrames = 0;
-    snd_pcm_uframes_t periodFrames = 0;
-    result = SetHardware(pcm, format, true);
-    if (result >= 0) result = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
-    if (result >= 0) result = SetSoftware(pcm, direction, periodFrames);
+    TDeviceBuffer buffer;
+    result = SetHardware(pcm, format, buffer);
+    if (result >= 0) result = SetSoftware(pcm, direction, buffer.PeriodFrames);
     if (result >= 0) result = snd_pcm_prepare(pcm);
     if (result < 0) {
         snd_pcm_close(pcm);
@@ -156,10 +218,10 @@
         "parlet: ALSA %s on \"%s\": %s, %u channel(s), %u Hz, device buffer %lu frames (%lu ms), "
         "period %lu frames\n",
         DirectionName(direction), name.c_str(), format.BitsPerSample == 8 ? "U8" : "S16_LE", unsigned {format.Channels},
-        format.SamplesPerSec, static_cast<unsigned long>(bufferFrames),
-        static_cast<unsigned long>(bufferFrames * 1000 / format.SamplesPerSec),
-        static_cast<unsigned long>(periodFrames));
-    device = std::make_unique<TAlsaDevice>(*this, direction, pcm, format, periodFrames, sink);
+        format.SamplesPerSec, static_cast<unsigned long>(buffer.BufferFrames),
+        static_cast<unsigned long>(buffer.BufferFrames * 1000 / format.SamplesPerSec),
+        static_cast<unsigned long>(buffer.PeriodFrames));
+    device = std::make_unique<TAlsaDevice>(*this, direction, pcm, format, buffer.PeriodFrames, sink);
     return wrNoError;
 }
 
